When an about box test fails, its output is hard to read: the pressed place appears as a bare number, a misplaced picture or label shows one coordinate at a time, and a missing editor window looks like an ignored press. Failures should say plainly what went wrong.

The press test loops over the enum values `onLabel`, `onPicture` and `onBackdrop`, and labels each round with `SCOPED_TRACE ((int) where)`. A failure in the `onPicture` round therefore carries the trace 1, which means nothing until someone opens the source and counts the enumerators. A small local function `nameOf`, placed beside the enum, gives the same round the trace "press on the picture". I keep the enum because the choice of where to press probably still branches on it.

The same test has a second, more misleading case. `MousePress::clickAt` returns without doing anything when the component has no peer. If `putOnDesktop` ever fails to give the editor a window, every press is dropped, and the first complaint is probably that the box is still visible, which points at the box and not at the window. An `ASSERT_NE` on `editor->getPeer()` right after `putOnDesktop` stops the test there with the real cause. It demands nothing new of a working run, because the presses already need that peer to be delivered.

In the placement test, each `EXPECT_NEAR` compares one coordinate with a tolerance of 0.5. If `shown` starts at x = 10 where `expectedPicture` starts at x = 0, that check reports 10 against 0 but says nothing about the width, so a shift and a wrong scale look alike. Two traces set before the checks attach the full actual and expected rectangles of the picture and of the version label to any later failure in that round. I prefer this to a message on each `EXPECT_NEAR`, which would repeat the same text many times. The label rectangle comes from `labelInEditor (about)`, so the trace reports it in the same editor coordinates as `expectedVersion`.

The traces only print when a check fails, so a passing run stays as quiet as before. Building them costs a few strings per round, which does not matter here. The tolerances and the three pressed places stay as they are. No separate test is needed for the messages; forcing a wrong expected value locally is enough to see how they read.

@@ -47,6 +47,12 @@
         const auto expectedPicture = picture.transformedBy (fit);
         const auto expectedVersion = version.transformedBy (fit);
 
+        // Whole rectangles (x y width height) go with every failure below: a single coordinate
+        // does not tell a shift from a wrong scale.
+        SCOPED_TRACE ("picture at " + shown.toString() + ", expected " + expectedPicture.toString());
+        SCOPED_TRACE ("version label at " + labelInEditor (about).toString()
+                      + ", expected " + expectedVersion.toString());
+
         EXPECT_NEAR (shown.getX(), expectedPicture.getX(), 0.5f);
         EXPECT_NEAR (shown.getY(), expectedPicture.getY(), 0.5f);
         EXPECT_NEAR (shown.getWidth(), expectedPicture.getWidth(), 0.5f);
@@ -66,12 +72,21 @@
     openEditor();
     editor->setBounds (0, 0, 952, 407);
     MousePress::putOnDesktop (*editor);
+    // Without a window the presses are dropped silently, and the box would seem to ignore them.
+    ASSERT_NE (editor->getPeer(), nullptr) << "the editor has no window to take the presses";
 
     enum Where { onLabel, onPicture, onBackdrop };
 
+    const auto nameOf = [] (Where where)
+    {
+        return where == onLabel   ? "press on the version label"
+             : where == onPicture ? "press on the picture"
+                                  : "press on the backdrop";
+    };
+
     for (const auto where : { onLabel, onPicture, onBackdrop })
     {
-        SCOPED_TRACE ((int) where);
+        SCOPED_TRACE (nameOf (where));
         auto& about = showAbout();
         ASSERT_TRUE (about.isVisible());
 
